The scroll benchmark goes ahead even when its text cannot be drawn properly: a font without the message's characters, or a message of zero width, gives a meaningless baseline or a crash. It should say what is wrong on standard error and exit with failure instead.

At present `main` constructs the `TAnchorStrip`, shows it and enters the event loop without asking whether the strip can draw its text. That matters because this program exists to be measured. If the font lacks the message's characters, the strip scrolls placeholder boxes or blanks, and the resulting figure looks valid although it measures different drawing work. If the measured text width is zero, `Tick` computes `(FOffset + kStep) % FTextWidth`, which is a division by zero and typically kills the process without an explanation.

I want the strip to report its own problem, because it holds the font, the text and the width. A `Problem` method returns an empty string when all is well and a reason otherwise, and `main` prints that reason and returns 1 before `show()`. Clamping the width to 1 would avoid the division, but it would keep a worthless measurement running, which is worse than stopping. I also don't want to compare the resolved family with Arial, since `PrepareFaces` deliberately lets another sans face stand in for it. Asking `QFontMetrics::inFont` about each character accepts any face that can really draw the message.

Take a font without a glyph for "B", the first letter of the advertising line. Today the strip is shown and `main` stays in `exec()` as if nothing were wrong. With the check, it prints `scroll_anchor: the font lacks 'B', a character of the scroll message` and returns 1. With `FTextWidth` at 0 and `FOffset` at 0, the first `Tick` evaluates `5 % 0` today, whereas the new code reports that the scroll message has no width, and no tick ever runs because the event loop is not entered.

The width is tested first, since it is the case that crashes. With a usable font the only extra work is one pass over the text before the window appears, so the cost of each scroll step is untouched. I write to `stderr` directly, so the reason does not depend on where Qt sends its messages. A test should pin down the nonzero exit status and the message when no suitable font is installed, and that the strip still starts with a normal sans face. Whatever script runs the benchmark probably ought to check that status, which still has to be confirmed.

@@ -16,6 +16,8 @@
 #include <QStaticText>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -55,6 +57,19 @@
         scroll(-kStep, 0);
     }
 
+    // Why the strip cannot be measured against the display; empty when it can.
+    QString Problem() const {
+        if (FTextWidth <= 0)
+            return QStringLiteral("the scroll message has no width");
+        const QFontMetrics metrics(FFont);
+        const QString text = FText.text();
+        for (const QChar character : text)
+            if (!metrics.inFont(character))
+                return QStringLiteral("the font lacks '%1', a character of the scroll message")
+                    .arg(character);
+        return QString();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         const QRect area = event->rect();
@@ -84,6 +99,10 @@
     QApplication application(argc, argv);
     PrepareFaces();
     TAnchorStrip strip;
+    if (const QString problem = strip.Problem(); !problem.isEmpty()) {
+        std::fprintf(stderr, "scroll_anchor: %s\n", qPrintable(problem));
+        return 1;
+    }
     strip.show();
     return QApplication::exec();
 }
